The marquee tests exercise only some of the panel's settings. Right justification has no case. Deactivate is called only on an idle panel, and a run is turned from upward to downward but not the other way. Replacing the lines through SetItems is untested, so is the writing of a non-default Justify to a form file, and the screen checks look only at the bevel and not at the moving text. Please cover these settings with cases that hold for the component as it stands, so that a regression in any of them shows up.

The panel has a small set of things a form can choose: how the lines are justified, which way they run, which lines they are, and when a run ends early. I want a case for each of these that states an outcome somebody would notice. The component itself stays as it is, so every expectation has to follow from its header or from figures that the tests already rely on.

The present checks near the places I touch show the pattern of the gaps. The idle Deactivate case expects FDone to be 0, which a Deactivate that did nothing at all would also satisfy. The bevel case compares FacePixel(152, 36) and FacePixel(76, 72) with their earlier values, and it would still pass if the text never reached the screen. The fresh-panel case expects "Justify" to be absent from the written text, which also holds for a writer that loses the property altogether.

For justification I need to know where a line's ink lies. Sampling fixed pixels would tie the test to the exact shape and side bearing of a glyph. Instead I let the fixture scan the fifteen rows of a line in the off-screen bitmap and report its first and last inked columns. The rows of line i start at 73 + 15 * i, because a blank stretch as high as the panel precedes the text.

With those spans the three values of TJustification can be compared with each other. I use two lines, "W" and "WW". Left-justified, both begin at column 3, the first inner column. Right-justified, both must end at the same column, while the longer one starts further left. That relation holds whatever blank column the font leaves after a W, so I do not have to guess the bearing.

Equal right ends alone do not prove that the text stands at the inner edge. So I also expect the last inked column to be at most 146, and its distance from 146 to be smaller than the ink width of a single W. If tjRight behaved like tjLeft, both lines would start at column 3 and end at different columns, so the comparison of the right ends would fail. For the centred case I expect the first column to lie within 1 of the mean of the left and right positions, which allows for either rounding of an odd remainder.

SetItems is declared to copy the lines while the panel keeps its own list. I fill the panel with four lines and then hand it the two lines of a second marquee. The Items pointer must be the same as before and the count must be 2. It must stay 2 after the source list is cleared. Borrowing a second marquee's list means that I do not need to construct a TStringList, whose declaration I would otherwise have to check.

A count of 2 would not show that the right lines arrived, so the same case starts a run. Two lines give a bitmap height of 2 * 15 + 2 * 73, which is 176, whereas the four old lines would give 206. The second line must also start further left than the first, because centred "WW" is wider than centred "W".

For an early end I start a run with three lines and stop it after five ticks, when the position is 10. Deactivate must fire OnDone once, clear Active and release the bitmap. A second Deactivate followed by twenty more tick intervals must leave FDone at 1, which catches a timer that keeps running. I then start a downward run and expect position 118, which is 3 * 15 + 73, and 116 after one tick. A position left over from the stopped run would show up there as 10.

The neighbouring direction case ends by letting a reversed run reach position 0. The opposite turn is worth its own case because the end of the run then moves to the other side. Ten lines scrolling down start at 223 and stand at 203 after ten ticks. Once SetScrollDown(false) is called, the next tick gives 205, and nine more give 223 with OnDone still silent. The tick after that ends the run.

The figure 223 depends on the upward end test being made before the position moves, with a bound that 221 does not yet pass. This is probably how the timer handler works, since it agrees with the end positions the tests already use for upward runs. A handler that kept the end condition of the starting direction would not finish at this point, so the case separates the two behaviours.

For the screen I considered comparing the face directly with the bitmap at ScrollPos. That would need the exact offset between a bitmap row and a face row, which the header does not state. What it does state is that a timer moves the view by 2 pixels every 150 ms. So I take fifty rows of the face before a tick and fifty rows after it, and compare them with a shift of two rows.

In an upward run, the rows from 10 after the tick must equal the rows from 12 before it. In a downward run, the rows from 12 afterwards must equal those from 10 before. Lines of forty W characters put ink in the sampled columns 60 to 79. The sample must not be a single colour, and it must change with the tick, otherwise a blank or frozen face would satisfy a comparison of rows. The largest row read is 61, which keeps the sample clear of the bevel.

For the form file I write one panel with tjLeft and one with tjRight, both with ScrollDown set. Each text must contain "Justify = " and "ScrollDown = True". I do not spell out the identifier after the equals sign, because the registered value names still have to be checked. Instead the two texts must differ, and since the panels differ only in their justification, this shows that the value is written and not just the property name.

I keep the two scanning helpers in the fixture, because the spans serve both the justification case and the SetItems case, and the face sample is read several times within one test. The new cases stand beside the ones they complement, and no existing expectation is changed. Some cases leave a run active at the end, so OnDone probably fires once more when the form is torn down. That is harmless, because the handler only touches fixture members that are still alive at that point.

@@ -48,6 +48,34 @@
         return Screen->PixelAt(p.x, p.y);
     }
 
+    // Fifty rows of the marquee's face from top on, in its middle columns.
+    std::vector<raster::Pixel> FaceRows(int top) {
+        std::vector<raster::Pixel> pixels;
+        for (int y = top; y < top + 50; ++y)
+            for (int x = 60; x < 80; ++x)
+                pixels.push_back(FacePixel(x, y));
+        return pixels;
+    }
+
+    // The first and last columns with ink of one line in the bitmap; -1 without ink.
+    struct Span {
+        int First = -1;
+        int Last = -1;
+    };
+    Span InkSpan(int line) {
+        TBitmap* bitmap = FMarquee->TextBitmap();
+        const TColor ink = ColorToRGB(clBlue);
+        Span span;
+        for (int x = 0; x < bitmap->Width(); ++x)
+            for (int row = 0; row < 15; ++row)
+                if (bitmap->Canvas()->Pixels(x, 73 + 15 * line + row) == ink) {
+                    if (span.First < 0)
+                        span.First = x;
+                    span.Last = x;
+                }
+        return span;
+    }
+
     TMarquee* FMarquee = nullptr;
     int FDone = 0;
     display::Millis FDoneAt = -1;
@@ -67,6 +95,23 @@
     EXPECT_FALSE(fresh->Active());
     EXPECT_EQ(fresh->TextBitmap(), nullptr);
     EXPECT_EQ(fresh->Items()->Count(), 0);
+}
+
+TEST_F(MarqueeTest, SetItemsCopiesTheLinesIntoThePanelsOwnList) {
+    AddLines(4);
+    TStringList* own = FMarquee->Items();
+    auto* other = new TMarquee(FForm);
+    other->Items()->Add("W");
+    other->Items()->Add("WW");
+    FMarquee->SetItems(other->Items());
+    EXPECT_EQ(FMarquee->Items(), own);
+    EXPECT_EQ(own->Count(), 2);
+    other->Items()->Clear();
+    EXPECT_EQ(own->Count(), 2) << "the panel shares the other list";
+    FMarquee->Activate();
+    ASSERT_NE(FMarquee->TextBitmap(), nullptr);
+    EXPECT_EQ(FMarquee->TextBitmap()->Height(), 2 * 15 + 2 * 73);
+    EXPECT_GT(InkSpan(0).First, InkSpan(1).First);
 }
 
 // Ten lines of height 15 on a 153 x 73 panel with bevel width 3.
@@ -156,6 +201,28 @@
     EXPECT_EQ(canvas->Pixels(50, 223), face);
 }
 
+TEST_F(MarqueeTest, EachJustificationPlacesTheLinesBetweenTheInnerColumns) {
+    FMarquee->Items()->Add("W");
+    FMarquee->Items()->Add("WW");
+    auto run = [this](TJustification justify) -> std::vector<Span> {
+        FMarquee->SetJustify(justify);
+        FMarquee->Activate();
+        std::vector<Span> spans = {InkSpan(0), InkSpan(1)};
+        FMarquee->Deactivate();
+        return spans;
+    };
+    const std::vector<Span> left = run(tjLeft), centre = run(tjCenter), right = run(tjRight);
+    EXPECT_EQ(left[0].First, 3);
+    EXPECT_EQ(left[1].First, 3);
+    // The right ends agree; the gap to the edge is at most the blank part of the glyph.
+    EXPECT_EQ(right[0].Last, right[1].Last);
+    EXPECT_LT(right[1].First, right[0].First);
+    EXPECT_LE(right[0].Last, 146);
+    EXPECT_LT(146 - right[0].Last, left[0].Last - left[0].First + 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(centre[i].First, (left[i].First + right[i].First) / 2.0, 1) << "line " << i;
+}
+
 TEST_F(MarqueeTest, ActivateDoesNothingWhenEmptyDuringARunOrInsideOnDone) {
     FMarquee->Activate();
     EXPECT_FALSE(FMarquee->Active());
@@ -187,6 +254,26 @@
     EXPECT_EQ(FDone, 0);
 }
 
+TEST_F(MarqueeTest, DeactivateDuringARunEndsItAndTheNextRunStartsAfresh) {
+    AddLines(3);
+    FMarquee->Activate();
+    Tick(5);
+    ASSERT_EQ(FMarquee->ScrollPos(), 10);
+    FMarquee->Deactivate();
+    EXPECT_EQ(FDone, 1);
+    EXPECT_FALSE(FMarquee->Active());
+    EXPECT_EQ(FMarquee->TextBitmap(), nullptr);
+    FMarquee->Deactivate();
+    Tick(20);
+    EXPECT_EQ(FDone, 1) << "the stopped run ended twice";
+
+    FMarquee->SetScrollDown(true);
+    FMarquee->Activate();
+    EXPECT_EQ(FMarquee->ScrollPos(), 3 * 15 + 73);
+    Tick();
+    EXPECT_EQ(FMarquee->ScrollPos(), 116);
+}
+
 TEST_F(MarqueeTest, FreeingDuringARunFiresOnDoneFirst) {
     AddLines(3);
     FMarquee->Activate();
@@ -209,6 +296,22 @@
     EXPECT_EQ(FMarquee->ScrollPos(), 18);
     Tick(9);
     EXPECT_EQ(FMarquee->ScrollPos(), 0);
+    Tick();
+    EXPECT_EQ(FDone, 1);
+}
+
+TEST_F(MarqueeTest, ADownwardRunTurnedUpwardEndsAtTheBottom) {
+    AddLines(10);
+    FMarquee->SetScrollDown(true);
+    FMarquee->Activate();
+    Tick(10);
+    ASSERT_EQ(FMarquee->ScrollPos(), 203);
+    FMarquee->SetScrollDown(false);
+    Tick();
+    EXPECT_EQ(FMarquee->ScrollPos(), 205);
+    Tick(9);
+    EXPECT_EQ(FMarquee->ScrollPos(), 223);
+    EXPECT_EQ(FDone, 0);
     Tick();
     EXPECT_EQ(FDone, 1);
 }
@@ -282,6 +385,22 @@
     EXPECT_EQ(FacePixel(76, 72), bottomBevel);
 }
 
+TEST_F(MarqueeTest, ATickMovesTheTextOnTheFaceByTwoRows) {
+    AddLines(10, std::string(40, 'W'));
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        FMarquee->SetScrollDown(down);
+        FMarquee->Activate();
+        Tick(60);
+        const std::vector<raster::Pixel> upper = FaceRows(10), lower = FaceRows(12);
+        EXPECT_NE(upper, std::vector<raster::Pixel>(upper.size(), upper.front())) << "no text";
+        Tick();
+        EXPECT_NE(FaceRows(10), upper) << "the text stands still";
+        EXPECT_EQ(FaceRows(down ? 12 : 10), down ? upper : lower);
+        FMarquee->Deactivate();
+    }
+}
+
 TEST_F(MarqueeTest, PublishesItsPropertiesInOrder) {
     const std::vector<std::string> expected = {
         "Name",        "Tag",         "Left",        "Top",        "Width",      "Height",
@@ -312,6 +431,22 @@
     EXPECT_EQ(text.find("Justify"), std::string::npos) << text;
     EXPECT_EQ(text.find("BevelOuter"), std::string::npos) << text;
     EXPECT_EQ(text.find(" Color = "), std::string::npos) << text;
+}
+
+// A justification other than the centred default is written, and so is the downward direction.
+TEST_F(MarqueeTest, AChosenJustificationAndDirectionAreWritten) {
+    std::vector<std::string> texts;
+    for (TJustification justify : {tjLeft, tjRight}) {
+        auto* panel = new TMarquee(nullptr);
+        panel->SetName("Marquee1");
+        panel->SetJustify(justify);
+        panel->SetScrollDown(true);
+        texts.push_back(WriteComponentRes(panel));
+        panel->Free();
+        EXPECT_NE(texts.back().find("Justify = "), std::string::npos) << texts.back();
+        EXPECT_NE(texts.back().find("ScrollDown = True"), std::string::npos) << texts.back();
+    }
+    EXPECT_NE(texts[0], texts[1]) << "left and right are written alike";
 }
 
 // The colour is written when it differs from the button face, and never while it comes from the
